The pregnancy warning test can pass over exactly the mistakes it should catch. A row of the list of contraindicated points that carries no point code is read as an empty code. A treatment point whose code cannot be found counts as harmless. A hint that mentions Bl 60 is also taken to name Bl 6.

A row without a code should stop the run, a treatment point without a code should fail the test, and a hint should count only if it names that very point, not one with a longer number. Cover the distinction between such codes with cases of its own.

The warning check depends on two pieces of text: the code read from each row of the list of contraindicated points, and the code looked up for each treatment point. Both can be empty today without anything noticing. A third weakness lies in the comparison with the hint, which is a plain substring search. All three have the same effect: a point that must not be needled in pregnancy can go without a proper warning while the test stays green.

In the list reader, the code is value(1) of the line split at tabs, trimmed and appended whatever it is. A row that reads "Mi 6" with no tab in front therefore appends an empty string. The point Mi 6 is then absent from the list as far as that row is concerned, which the test notices only because it asks for Mi 6 and Di 4 by name before the loop; a diagnosis holding any other point lost in this way meets the continue in the loop. I want such a row to end the run through qFatal with the line in the message. A qFatal suits this because a damaged list makes the whole check meaningless, and the function returns a plain list with no other way to report trouble. A row of "x", tab, "Mi 6" still yields "Mi 6", and the column titles are still dropped before any code is looked at.

I could skip the damaged row instead, but that would keep the same silence under another form. Trimming before the emptiness test matters as well, because a second field of nothing but blanks, or only the CR of a Windows line end, is no more a code than a missing field is.

The second gap is in the test loop. The code of a treatment point comes from the language file, and the loop goes straight to forbidden.contains(code). A point that has no row there probably comes back from the lookup as an empty string, which is not in a sound list, so the point is skipped as harmless. Together with a damaged row it is worse: the empty string is then found in the list, and hints.contains of an empty string is true, so any hint with the general phrase passes. I check that the code is not empty before the comparison and name the PunktID in the failure. This rests on the shipped data having a code for each treatment point reached here, which is probably so, since a point combination is of little use without codes.

The third gap is in how the hint is read. Take a hint that says "In der Schwangerschaft Bl 60 nicht verwenden" and a diagnosis that holds Bl 6, supposing Bl 6 were on the list. Today hints.contains("Bl 6") is true, because "Bl 6" is the beginning of "Bl 60", and the check passes although the right point is never named. With the new comparison a code counts only when no digit follows it, so the same input gives false and the check fails with the hint in its message. "In der Schwangerschaft Mi 6 nicht verwenden" for Mi 6 gives true both before and after.

I prefer a negative lookahead for a digit to splitting the hint into words, because a code such as "Mi 6" itself contains a blank, and a comma, full stop or bracket may follow it in running text. A lookahead also succeeds at the end of the text, and the search goes on past a longer number to a later exact mention. The code goes through QRegularExpression::escape, so a code with punctuation in it is matched literally. This needs one more Qt Core header and no new library.

Since the shipped hints may never contain such a misleading pair, the comparison needs rows of its own. They pin down a code followed by a word, a code at the very end, a code followed by a comma, a longer number that must not count, and a longer number followed by the exact code, which must count. The last row guards against an implementation that looks only at the first occurrence.

The other conditions around the hint stay as they are: the general phrase is still required, the failure message keeps its wording, and warnings is still counted for each forbidden point that passes. The comment in the list reader that describes an empty code for a line without a tab becomes false, so it has to change with the behaviour.

@@ -4,6 +4,7 @@
 #include "builtdata.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <utility>
@@ -51,13 +52,26 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         // The exchange hands back the old flag and clears it, so the first remaining line is
-        // dropped as the column titles and later ones are read. The code is the second
-        // tab-separated field: a line of "x", tab, "Mi 6" yields "Mi 6". A line without a tab
-        // yields an empty code, and trimming removes a CR left by Windows line ends.
-        if (!std::exchange(header, false))
-            codes.append(QString::fromUtf8(line.split('\t').value(1)).trimmed());
+        // dropped as the column titles and later ones are read.
+        if (std::exchange(header, false))
+            continue;
+        // The code is the second tab-separated field: a line of "x", tab, "Mi 6" yields "Mi 6".
+        // Trimming removes a CR left by Windows line ends. A row without a code ends the run,
+        // because the point it was meant to list would go unchecked.
+        const QString code = QString::fromUtf8(line.split('\t').value(1)).trimmed();
+        if (code.isEmpty())
+            qFatal("no point code in the line: %s", line.constData());
+        codes.append(code);
     }
     return codes;
+}
+
+// Tells whether the hints name the point with this code. A digit right behind the code makes it
+// the code of another point, so "Bl 60" does not name Bl 6.
+bool namesPoint(const QString& hints, const QString& code)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(code) + QStringLiteral("(?!\\d)"));
+    return pattern.match(hints).hasMatch();
 }
 
 } // namespace
@@ -260,6 +274,27 @@
         QVERIFY2(value.contains(expected), qPrintable(value));
     }
 
+    // The warnings are running text, in which one point code can be the beginning of another.
+    void pointCodesInHints_data()
+    {
+        QTest::addColumn<QString>("hints");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("before a word") << "Mi 6 nicht verwenden" << "Mi 6" << true;
+        QTest::newRow("at the end") << "Vorsicht bei Di 4" << "Di 4" << true;
+        QTest::newRow("before a comma") << "Di 4, Mi 6 nicht verwenden" << "Di 4" << true;
+        QTest::newRow("longer number") << "Bl 60 nicht verwenden" << "Bl 6" << false;
+        QTest::newRow("behind a longer number") << "Bl 60 und Bl 6 nicht verwenden" << "Bl 6" << true;
+    }
+
+    void pointCodesInHints()
+    {
+        QFETCH(QString, hints);
+        QFETCH(QString, code);
+        QFETCH(bool, named);
+        QCOMPARE(namesPoint(hints, code), named);
+    }
+
     // A woman who is pregnant and nauseous leads the ranking to diagnoses whose point combination
     // may hold points that must not be needled then: each such diagnosis says so.
     void pregnancyWarningsFromAPregnancySymptom()
@@ -288,6 +323,9 @@
             const QString code = text(
                 FLanguage, QStringLiteral("SELECT Kodierung FROM Akupunkturpunktangaben WHERE PunktID = ?"),
                 q.value(1));
+            // A point without a code would pass for one that is not forbidden.
+            QVERIFY2(!code.isEmpty(),
+                     qPrintable(QStringLiteral("point %1 has no code").arg(q.value(1).toString())));
             if (!forbidden.contains(code))
                 continue;
             const QString hints =
@@ -297,7 +335,7 @@
                      q.value(0));
             // The general phrase alone is not enough: the hint also has to name the very point
             // that the combination holds.
-            QVERIFY2(hints.contains(QStringLiteral("In der Schwangerschaft")) && hints.contains(code),
+            QVERIFY2(hints.contains(QStringLiteral("In der Schwangerschaft")) && namesPoint(hints, code),
                      qPrintable(QStringLiteral("%1 holds %2: %3").arg(q.value(0).toString(), code, hints)));
             ++warnings;
         }
